These tests check a request's time limit in one case: the version check giving up after ten seconds. The other calls exercised here have documented waiting behaviour too. Creating a room, room info, export and nickname get fifteen seconds, exception reports get twenty, and submits, removes and lock changes wait without limit. A wrong or missing limit would go unnoticed, and so would a wrong outcome. Please cover what each of these calls makes of a server that stays silent or answers late, including late answers that must still count. The tests should stay quick in real time.

The version check is the one request here whose patience is tested. Its test scripts a hanging answer, waits for the request to arrive, then steps frames of 0.25 s until the sequence finishes, and it expects about 10.0 s of scene time. The backend header documents a waiting time for the other calls too. If CreateRoom lost its fifteen seconds, or SendBrick gained a limit it should not have, every other test would still pass, because the answers they script are sent at once.

A player would feel both mistakes. A menu that waits on a request without a limit stays stuck when the service is silent. A submit that gives up early is probably counted as a failure, and the sixth counted failure reloads the scene. That makes the absence of a limit on submits and removes as important to pin down as the presence of one elsewhere.

The existing approach is sound and worth generalising. The scene has no clock of its own in these tests, so realtimeSinceStartup advances by the frame lengths it is given, and a long wait costs only as many steps as there are frames. I move the version check's steps into RunToTimeout, which takes the path, the limit and the sequence. Its check is the same: the time from arrival to the end must be within 0.6 s of the limit.

The frame length cannot stay at 0.25 s, though. A version check without an answer yields nothing, but CreateRoom, RoomInfo and StartExport yield a record even when they fail, and a co_yield waits one more frame. Take a fifteen-second limit. The frame that notices it can be up to 0.25 s late, the yield adds 0.25 s, and passing the end on to the outer coroutine may add another 0.25 s. That reaches 15.75 s, which is outside the tolerance. With frames of 0.1 s the same three delays give at most about 15.3 s.

Widening the tolerance instead would weaken the check that exists, so I keep 0.6 and shorten the frames. For the version check this means about 100 steps instead of about 40. The longest limit, twenty seconds for an exception report, takes about 200 steps. StepUntil sleeps 300 microseconds per step and gives up after ten real seconds, so both should fit easily.

ScriptedAnswer::Hang covers silence but not lateness, because it holds the request until the server stops. For a late answer I need the server to hold a known reply and send it when the test says so. The server already accepts a handler function and calls it without holding its own lock, so a handler that waits on a shared future is enough. HeldAnswer wraps that future and its promise, and nothing in the server has to change.

A failed assertion must not leave a server worker blocked, since the server joins its threads when it is destroyed. A promise destroyed before it is fulfilled makes its future ready with an error. The handler calls wait and never get, so it simply returns the answer in that case. HeldAnswer is always a local, so it goes away before the fixture's server does.

For requests with a limit I also want an answer that comes late but in time. RunAnsweredAfter lets the given seconds pass, checks that the sequence is still waiting, and then releases the reply. For CreateRoom I use twelve seconds, which lies beyond the version check's ten but within its own fifteen. With the code "482913" in the reply, the record must carry that code and connectivityError must be false.

Once the reply is released, it still has to travel through a real socket while scene time goes on. At 1/60 s per frame the remaining three seconds last 180 frames, which a busy machine could use up before the answer is read. I therefore step frames of 0.001 s after the release, so the same three seconds last about 3000 frames.

The expected records follow from what the header says about the fields. For CreateRoom, connectivityError means that the request did not complete and upstreamError means that the service answered with an error status, so silence must set the first and leave the second false. RoomInfo must have error set and no name. StartExport must still yield a record, with all three flags false. An exception report yields nothing whatever happens, so only its twenty seconds and its single request can be checked.

Submits, removes and lock changes have no end to measure, so I check the opposite. After thirty seconds of scene time, longer than any limit tested here, nothing has been counted or logged. Then the reply is released and must have its full effect. For a remove answered with "Error: permissions" that means one lock call, one counted failure and one log line.

The submit test also sends a second brick while the first is waiting. The second meets a single scripted "nope" and brings failedBricks to 1, and the first brings it to 2 once its answer is released. This shows that one slow submit does not hold up the others. The queue order is safe because the single answer is scripted only after the first request has arrived.

SetNickname gives the caller no sequence to watch, and I am not sure of the exact log text after a timeout, so I do not want to assert it. What I can check is whether the server's reply is still heard. A refusal released after twelve seconds must appear in the log, and one released after thirty must not. The lock's refusal is held for the same thirty seconds in that test and must be logged, which also shows that the frames stepped were enough for a reply to come through.

RunFor currently both runs the sequence and extracts the typed record. The two new helpers return a std::any as Run does, so I split the extraction out as RecordIn and let RunFor call it, with the same failure message and the same default record. Nothing in the client is retried according to its header, so RunToTimeout also checks that the path has received exactly one more request. That matters most for an export, where a silent second attempt would be an unwanted action.

@@ -5,10 +5,15 @@
  * until the sequence has finished. Fire-and-forget calls such as SendBrick are followed by
  * stepping until their effect shows. An answer has to be scripted before the call that will meet
  * it, and the hosts point at the fixture's server until a test changes backend->hosts.
+ *
+ * Servers that are silent or slow are met through RunToTimeout, RunAnsweredAfter and HeldAnswer.
+ * The client's limits count scene time, so these tests pass many seconds in long frames and take
+ * little real time.
  */
 #include "backend/brick_server_interface.h"
 
 #include <charconv>
+#include <future>
 
 #include "backend/user_id.h"
 #include "common/coroutine_with_data.h"
@@ -25,8 +30,26 @@
 
 using Fields = ReceivedRequest::Fields;
 
-// Adds to the composed scene a way to run a yielding request to its end and an address where
-// connecting fails.
+// Makes a server hold back its answer to a path until Release. When a test ends early, the
+// destroyed promise lets the waiting server thread go as well, so the server can still stop.
+class HeldAnswer {
+public:
+    HeldAnswer(testing::ScriptedHttpServer& server, const std::string& path,
+               ScriptedAnswer answer) {
+        server.Answer(path, [gate = _gate.get_future().share(), answer](const ReceivedRequest&) {
+            // wait rather than get, which would throw for a promise that was never kept.
+            gate.wait();
+            return answer;
+        });
+    }
+    void Release() { _gate.set_value(); }
+
+private:
+    std::promise<void> _gate;
+};
+
+// Adds to the composed scene ways to run a yielding request to its end, against prompt, slow and
+// silent servers, and an address where connecting fails.
 class BrickServerInterfaceTest : public BackendSceneTest {
 protected:
     // Runs an answer sequence the way callers do and returns what it yielded last.
@@ -40,16 +63,62 @@
         EXPECT_TRUE(StepUntil([&] { return data.coroutine.IsFinished(); }));
         return data.result();
     }
-    // For requests that must yield a T. An empty or differently typed result is reported as a
+    // The T in a result that must hold one. An empty or differently typed result is reported as a
     // failure and replaced by a default T, so the caller can go on reading fields without a crash.
     template <class T>
-    T RunFor(Sequence request) {
-        std::any result = Run(std::move(request));
+    T RecordIn(const std::any& result) {
         // The pointer form of any_cast gives null on a type mismatch, where the value form would
         // throw.
         const T* value = std::any_cast<T>(&result);
         EXPECT_NE(value, nullptr) << "the sequence yielded no record";
         return value ? *value : T{};
+    }
+    // For requests that must yield a T.
+    template <class T>
+    T RunFor(Sequence request) {
+        return RecordIn<T>(Run(std::move(request)));
+    }
+
+    // For passing many seconds of scene time in few steps.
+    static constexpr float LongFrame = 0.1f;
+    // For letting a released answer arrive while hardly any scene time passes.
+    static constexpr float BriefFrame = 0.001f;
+
+    void StepFor(double seconds) {
+        const double end = scene.time().realtimeSinceStartup + seconds;
+        EXPECT_TRUE(
+            StepUntil([&] { return scene.time().realtimeSinceStartup >= end; }, LongFrame));
+    }
+
+    // Runs a request that is never answered, checks that it ends at its limit and is not sent
+    // again, and returns what it yielded last.
+    std::any RunToTimeout(const std::string& path, double limit, Sequence request) {
+        server.Answer(path, ScriptedAnswer::Hang());
+        const size_t before = server.ReceivedCount(path);
+        CoroutineWithData data(*backend, std::move(request));
+        EXPECT_TRUE(StepUntilReceived(path, before + 1));
+        const double started = scene.time().realtimeSinceStartup;
+        EXPECT_TRUE(StepUntil([&] { return data.coroutine.IsFinished(); }, LongFrame));
+        // The tolerance covers the frame that notices the limit, the one a yielded record waits
+        // and the one that may pass before the outer coroutine ends.
+        EXPECT_NEAR(scene.time().realtimeSinceStartup - started, limit, 0.6) << path;
+        EXPECT_EQ(server.ReceivedCount(path), before + 1) << path;
+        return data.result();
+    }
+
+    // Runs a request whose answer leaves the server only after the given seconds, and returns
+    // what it yielded last.
+    std::any RunAnsweredAfter(double seconds, const std::string& path, ScriptedAnswer answer,
+                              Sequence request) {
+        HeldAnswer held(server, path, std::move(answer));
+        const size_t before = server.ReceivedCount(path);
+        CoroutineWithData data(*backend, std::move(request));
+        EXPECT_TRUE(StepUntilReceived(path, before + 1));
+        StepFor(seconds);
+        EXPECT_FALSE(data.coroutine.IsFinished()) << path << " gave up too early";
+        held.Release();
+        EXPECT_TRUE(StepUntil([&] { return data.coroutine.IsFinished(); }, BriefFrame));
+        return data.result();
     }
 
     std::string ClosedHost() const { return closed.url(); }
@@ -170,6 +239,30 @@
     ASSERT_TRUE(StepUntil([&] { return backend->failedBricks() == 1; }));
     EXPECT_EQ(rules->lockCalls, std::vector<bool>{true});
     EXPECT_TRUE(log.Contains("ERROR submitting brick! Error: no permissions for this room"));
+}
+
+// A submit has no time limit: while it waits nothing is counted for it, and a refusal counts
+// however late it comes.
+TEST_F(BrickServerInterfaceTest, SubmitWaitsForALateAnswerWithoutHoldingUpOthers) {
+    HeldAnswer held(server, "/brick-submit2", ScriptedAnswer::Text("Error: too late"));
+    connection->Connect("v0.2-111111");
+    backend->SendBrick(WorldBrick(1), *connection);
+    ASSERT_TRUE(StepUntilReceived("/brick-submit2", 1));
+    StepFor(30.0);
+    EXPECT_EQ(backend->failedBricks(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ERROR submitting brick! "), 0);
+
+    // Scripted only now that the first brick has met the held answer, so the second one gets it.
+    server.AnswerOnce("/brick-submit2", ScriptedAnswer::Text("nope"));
+    backend->SendBrick(WorldBrick(2), *connection);
+    ASSERT_TRUE(StepUntil([&] { return backend->failedBricks() == 1; }));
+    EXPECT_TRUE(log.Contains("ERROR submitting brick! nope"));
+    EXPECT_FALSE(log.Contains("Error: too late"));
+
+    held.Release();
+    ASSERT_TRUE(StepUntil([&] { return backend->failedBricks() == 2; }));
+    EXPECT_TRUE(log.Contains("ERROR submitting brick! Error: too late"));
+    EXPECT_EQ(server.ReceivedCount("/brick-submit2"), 2u) << "no brick is sent twice";
 }
 
 TEST_F(BrickServerInterfaceTest, RemoveAnswersLockCountAndLogAsTheirBodySays) {
@@ -213,6 +306,23 @@
     EXPECT_EQ(request.Field("room"), "v0.2-222222");
 }
 
+// Like a submit, a remove has no time limit, and a late answer has its full effect.
+TEST_F(BrickServerInterfaceTest, RemoveWaitsForALateAnswer) {
+    HeldAnswer held(server, "/remove-bricks", ScriptedAnswer::Text("Error: permissions"));
+    connection->Connect("v0.2-222222");
+    backend->RemoveBrick("3f8a1c52-0b7e-4d1a-9c3e-1234567890ab", *connection);
+    ASSERT_TRUE(StepUntilReceived("/remove-bricks", 1));
+    StepFor(30.0);
+    EXPECT_TRUE(rules->lockCalls.empty());
+    EXPECT_EQ(backend->failedBricks(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ERROR removing brick! "), 0);
+
+    held.Release();
+    ASSERT_TRUE(StepUntil([&] { return backend->failedBricks() == 1; }));
+    EXPECT_EQ(rules->lockCalls.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ERROR removing brick! "), 1);
+}
+
 TEST_F(BrickServerInterfaceTest, LockAndNicknameSendTheirFormsAndLogRefusals) {
     server.Answer("/set-locked", ScriptedAnswer::Text("Error: not the owner"));
     server.Answer("/setnickname", ScriptedAnswer::Html("<html>500</html>", 500));
@@ -230,6 +340,39 @@
     EXPECT_EQ(server.Received("/setnickname").at(0).formFields,
               (Fields{{"userid", UserId::Get()}, {"nickname", "Bo"}}));
     EXPECT_EQ(backend->failedBricks(), 0) << "only submits and removes count";
+}
+
+// The lock waits without limit and the nickname for fifteen seconds, so of two refusals that come
+// after half a minute only the lock's is still heard.
+TEST_F(BrickServerInterfaceTest, ARefusalAfterHalfAMinuteIsLoggedForTheLockOnly) {
+    HeldAnswer lock(server, "/set-locked", ScriptedAnswer::Text("Error: not the owner"));
+    HeldAnswer nickname(server, "/setnickname", ScriptedAnswer::Html("<html>late</html>", 500));
+    connection->Connect("v0.2-333333");
+    backend->SetLocked(true, *connection);
+    backend->SetNickname("Bo");
+    ASSERT_TRUE(StepUntilReceived("/set-locked", 1));
+    ASSERT_TRUE(StepUntilReceived("/setnickname", 1));
+    StepFor(30.0);
+    EXPECT_FALSE(log.Contains("ERROR setting room permission! "));
+
+    nickname.Release();
+    lock.Release();
+    ASSERT_TRUE(StepUntil([&] {
+        return log.Contains("ERROR setting room permission! Error: not the owner");
+    }));
+    // Gives the nickname's answer, if it were still awaited, time to be logged too.
+    Settle();
+    EXPECT_FALSE(log.Contains("<html>late</html>"));
+}
+
+TEST_F(BrickServerInterfaceTest, ANicknameRefusedAfterTwelveSecondsIsStillLogged) {
+    HeldAnswer held(server, "/setnickname", ScriptedAnswer::Html("<html>slow</html>", 500));
+    backend->SetNickname("Bo");
+    ASSERT_TRUE(StepUntilReceived("/setnickname", 1));
+    StepFor(12.0);
+    held.Release();
+    EXPECT_TRUE(StepUntil(
+        [&] { return log.Contains("ERROR setting nickname: <html>slow</html>"); }, BriefFrame));
 }
 
 TEST_F(BrickServerInterfaceTest, VersionCheckYieldsARecordOnlyForAReadableAnswer) {
@@ -281,17 +424,15 @@
 }
 
 TEST_F(BrickServerInterfaceTest, VersionCheckGivesUpAfterTenSeconds) {
-    server.Answer("/versionsupported", ScriptedAnswer::Hang());
-    // Started by hand rather than through Run, so the clock can be read once the request has
-    // reached the server.
-    CoroutineWithData data(*backend, backend->GetIsVersionSupported());
-    ASSERT_TRUE(StepUntilReceived("/versionsupported", 1));
-    const double started = scene.time().realtimeSinceStartup;
-    // Frames of 0.25 s cover the ten seconds in about 40 steps, well within StepUntil's own limit
-    // of 10 s real time. The tolerance of 0.6 allows for two such frames.
-    ASSERT_TRUE(StepUntil([&] { return data.coroutine.IsFinished(); }, 0.25f));
-    EXPECT_NEAR(scene.time().realtimeSinceStartup - started, 10.0, 0.6);
-    EXPECT_FALSE(data.result().has_value());
+    std::any result = RunToTimeout("/versionsupported", 10.0, backend->GetIsVersionSupported());
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(BrickServerInterfaceTest, VersionCheckReadsAnAnswerThatTakesEightSeconds) {
+    auto record = RecordIn<IsVersionSupportedResponse>(
+        RunAnsweredAfter(8.0, "/versionsupported", ScriptedAnswer::Json(R"({"supported":true})"),
+                         backend->GetIsVersionSupported()));
+    EXPECT_TRUE(record.supported);
 }
 
 // Both failures carry the same error text, so callers can tell them apart only by the flags:
@@ -323,6 +464,24 @@
     EXPECT_FALSE(unreachable.upstreamError);
 }
 
+// Silence is a request that did not complete, so it is reported like a missing connection and not
+// like an error of the service.
+TEST_F(BrickServerInterfaceTest, CreateRoomWaitsFifteenSecondsAndThenReportsNoConnection) {
+    auto slow = RecordIn<CreateRoomResponse>(RunAnsweredAfter(
+        12.0, "/create-room",
+        ScriptedAnswer::Json(R"({"name":"Blue Cat","code":"482913","error":""})"),
+        backend->CreateRoom("Blue Cat")));
+    EXPECT_EQ(slow.code, "482913");
+    EXPECT_FALSE(slow.connectivityError);
+
+    auto silent = RecordIn<CreateRoomResponse>(
+        RunToTimeout("/create-room", 15.0, backend->CreateRoom("Blue Cat")));
+    EXPECT_EQ(silent.error, "An unknown error has occured");
+    EXPECT_FALSE(silent.code.has_value());
+    EXPECT_TRUE(silent.connectivityError);
+    EXPECT_FALSE(silent.upstreamError);
+}
+
 TEST_F(BrickServerInterfaceTest, RoomInfoOfAFailedRequestHasErrorAndNoName) {
     server.AnswerOnce("/room-info",
                       ScriptedAnswer::Json(R"({"name":"Blue Cat","brickCount":"1204",)"
@@ -350,6 +509,20 @@
     auto unreachable = RunFor<RoomInfoResponse>(backend->RoomInfo("v0.2-482913"));
     EXPECT_TRUE(unreachable.error);
     EXPECT_FALSE(unreachable.Exists());
+}
+
+// A room that could not be asked about must not look like one that does not exist.
+TEST_F(BrickServerInterfaceTest, RoomInfoWaitsFifteenSecondsAndThenHasError) {
+    auto slow = RecordIn<RoomInfoResponse>(
+        RunAnsweredAfter(12.0, "/room-info", ScriptedAnswer::Json(R"({"name":"Blue Cat"})"),
+                         backend->RoomInfo("v0.2-482913")));
+    EXPECT_TRUE(slow.Exists());
+    EXPECT_FALSE(slow.error);
+
+    auto silent = RecordIn<RoomInfoResponse>(
+        RunToTimeout("/room-info", 15.0, backend->RoomInfo("v0.2-482913")));
+    EXPECT_TRUE(silent.error);
+    EXPECT_FALSE(silent.Exists());
 }
 
 TEST_F(BrickServerInterfaceTest, ExportFlagsFollowTheExactBody) {
@@ -378,6 +551,18 @@
     EXPECT_EQ(server.Received("/begin-export").at(0).formFields, (Fields{{"room", "482913"}}));
 }
 
+TEST_F(BrickServerInterfaceTest, ExportWaitsFifteenSecondsAndThenSetsNoFlag) {
+    auto slow = RecordIn<StartExportResponse>(RunAnsweredAfter(
+        12.0, "/begin-export", ScriptedAnswer::Text("Success"), backend->StartExport("482913")));
+    EXPECT_TRUE(slow.Success);
+
+    auto silent = RecordIn<StartExportResponse>(
+        RunToTimeout("/begin-export", 15.0, backend->StartExport("482913")));
+    EXPECT_FALSE(silent.Success);
+    EXPECT_FALSE(silent.RateLimited);
+    EXPECT_FALSE(silent.EmptyRoom);
+}
+
 TEST_F(BrickServerInterfaceTest, ExceptionReportNamesTheRoomOrNull) {
     server.Answer("/report-exception", ScriptedAnswer::Text(""));
     // No room has been joined yet, so the room field holds the text "null" instead of being left
@@ -396,6 +581,13 @@
     EXPECT_EQ(server.Received("/report-exception").at(1).Field("room"), "v0.2-654321");
 }
 
+TEST_F(BrickServerInterfaceTest, ExceptionReportGivesUpAfterTwentySeconds) {
+    std::any result =
+        RunToTimeout("/report-exception", 20.0,
+                     backend->SendException("NullReference", "at Brick.Update()", "Exception"));
+    EXPECT_FALSE(result.has_value());
+}
+
 // The lookup must return the very component the fixture composed, not just one of the same type.
 TEST_F(BrickServerInterfaceTest, GetInstanceFindsTheTaggedObject) {
     EXPECT_EQ(BrickServerInterface::GetInstance(), backend);
